CanvasesInDrawOrder leaves some ties open. When two enabled canvases sit on the same object with equal sorting order, nothing decides which comes first, so the layer on top may differ from one call to the next. A canvas whose scene is not among the loaded ones is also ranked as if it belonged to the first loaded scene, and mixes with that scene's canvases.

Where sorting orders tie, canvases on one object should follow the order of their components, and canvases outside the loaded scenes should come after those inside. Any tie still left should keep the order in which the canvases were added. The order of other canvases must not change.

CanvasesInDrawOrder collects an Entry per active and enabled canvas, with its effective sorting order and the vector that HierarchyKey builds from its GameObject. The comparison looks at the order first and at the key second. The key describes the object and not the canvas, so whatever the object cannot distinguish, the sort cannot distinguish either. That is the first gap I want to close.

Two canvases on the same object show it directly. Suppose both sit on root 1 of scene 0 with sorting order 0. Both get the key {0, 1}, so neither compares less than the other. std::ranges::sort gives no promise about equal elements, so their relative position is an accident of the algorithm and of how many other canvases are in the list. UiTraversal and LayoutRebuilder both walk this list, so an accidental swap there probably shows up as layers trading places.

The second gap is the scene part of the key. sceneIndex starts at 0 and stays 0 when no loaded scene matches, which the comment admits. That value is also the index of the first loaded scene. SceneManager keeps torn-down scenes in a list separate from the loaded ones, so an enabled canvas can probably be in this position briefly while its scene goes away, if some other code asks for the draw order at that moment.

A concrete case: a canvas on child 2 of root 1 in a scene that is not loaded gets {0, 1, 2} today. A canvas on root 3 of the first loaded scene gets {0, 3}. With equal sorting orders the stray canvas is placed before the canvas on root 3, and after anything on root 0, so it lands in the middle of a scene it has nothing to do with. If two scenes are loaded, I want the stray canvas to have scene index 2, which puts it after both of them whatever its path is.

For canvases on one object, the smallest change would be to switch to a stable sort and stop there. That gives a repeatable result, but it follows the registration order, and AddOnce appends at the back. Canvases add themselves when enabled and leave when disabled, so switching the first of two canvases off and on again would move it behind the second. The draw order would then depend on the history of toggles. The order of the components on the object is a better rule, because it is a property of the object itself, like the sibling index is for objects.

I also considered appending the component position to the existing vector, since it is already compared lexicographically. That breaks the rule that a parent comes before its children. The second canvas on root 1 would get {0, 1, 1}, while the canvas on that root's first child would get {0, 1, 0, 0}, so the child would sort ahead of its parent's second canvas. The position must count only when the whole path is equal, so it has to be a separate part compared last.

This leads to a small struct, DrawPlace, with the scene index, the path and the component position, compared in that order through std::tie. The path keeps the property that matters: {1} is a prefix of {1, 2} and therefore sorts first. For canvases in loaded scenes on different objects, comparing the scene and then the path gives the same answer as comparing the old vector with the scene index in front. Their relative order therefore does not change.

With these parts, the two canvases on root 1 of scene 0 become scene 0, path {1}, component 0 and scene 0, path {1}, component 1. The first component is listed first on each call, whichever one was enabled first. The second canvas on the root against a canvas on its first child compares path {1} with path {1, 0}, so the path settles it before the component is looked at, and the parent stays in front.

The component position comes from GetComponents<Canvas> on the canvas's object, which walks the components in the order they are held and skips destroyed ones. Disabled canvases are still counted, so an enabled canvas may have position 1 with nothing at position 0 in the result. That is harmless, because only the comparison between positions matters. The lookup costs one walk over the object's components per canvas, and it happens while the entries are built, so the comparisons themselves do no extra searching.

One kind of tie remains. Two canvases from different scenes that are both not loaded share the same scene index, and they can also share the same path and component position. There is no meaningful hierarchy order between such scenes, so I use std::ranges::stable_sort and let them keep the order in which they were added. This makes the result fully determined by the registry and the tree, and stable_sort takes the same comparison as before.

Nothing changes for callers in how they use the function: it still returns a vector of Canvas pointers, and the sorting order still outranks everything else. The interface needs no new member, because the struct and its helpers fit in the anonymous namespace. The opening comment should state the two tie rules, since they are now something a reader may rely on. The comment about working things out before the sort needs to speak of the place instead of the key.

A test should put two canvases with equal sorting order on one object, disable and re-enable the first, and expect the component order both before and after. A second test should add a canvas on a child of that object and expect it after both of its parent's canvases. It is also worth checking that a higher sorting order on the first component still moves it behind the second, so that the component position stays only a tie-break. The case of a scene that is not loaded is harder to set up, and I still have to check whether a hook that runs during unloading can reach it.

@@ -2,12 +2,16 @@
  * Keeps weak lists of canvases and event systems and answers queries from them. Adding and
  * removing also prune entries whose target has died, while the const queries skip such entries and
  * check again that the rest are active and enabled. Canvases are sorted afresh on each call, so
- * changes to sorting order or hierarchy need no notification; event systems stay in the order they
- * were added.
+ * changes to sorting order, hierarchy or components need no notification; event systems stay in
+ * the order they were added. Where sorting orders tie, canvases on one object follow the order of
+ * their components, and canvases of scenes that are not loaded follow those of loaded scenes.
  */
 #include "engine/ui/UiRegistry.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <tuple>
+#include <utility>
 
 #include "engine/core/Runtime.h"
 #include "engine/core/Scene.h"
@@ -18,27 +22,56 @@
 
 namespace {
 
-// Sibling indices from the scene root down, led by the scene's load index: sorting these keys
-// orders objects depth first, parents before their children.
-std::vector<std::size_t> HierarchyKey(const GameObject& object) {
-    std::vector<std::size_t> key;
-    for (const GameObject* node = &object; node != nullptr; node = node->Parent()) {
-        key.push_back(node->SiblingIndex());
+// Where a canvas stands among those with the same sorting order. The parts count in the order they
+// are listed here, each one only when those before it are equal.
+struct DrawPlace {
+    std::size_t scene;
+    std::vector<std::size_t> path;
+    // Kept apart from the path: at its end it would be compared with the sibling indices of
+    // children, and a parent's second canvas could fall behind them.
+    std::size_t component;
+
+    bool operator<(const DrawPlace& other) const {
+        return std::tie(scene, path, component) <
+               std::tie(other.scene, other.path, other.component);
     }
-    // Stays 0 when no loaded scene matches the object's scene.
-    std::size_t sceneIndex = 0;
+};
+
+// The load index of the object's scene, or the number of loaded scenes when none of them matches,
+// which places the object after all that are in a loaded scene.
+std::size_t SceneLoadIndex(const GameObject& object) {
     SceneManager& scenes = object.GetRuntime().Scenes();
-    for (std::size_t i = 0; i < scenes.SceneCount(); ++i) {
+    const std::size_t count = scenes.SceneCount();
+    for (std::size_t i = 0; i < count; ++i) {
         if (&scenes.GetSceneAt(i) == object.GetScene()) {
-            sceneIndex = i;
+            return i;
         }
     }
-    key.push_back(sceneIndex);
-    // The climb collects the node first and its root last, so the reversal puts the scene index in
-    // front. Child 2 of root 1 in scene 0 gets {0, 1, 2}; its parent's key {0, 1} is a prefix of
-    // that and sorts before it.
-    std::ranges::reverse(key);
-    return key;
+    return count;
+}
+
+// Sibling indices from the scene root down: sorting these paths orders the objects of a scene
+// depth first, parents before their children.
+std::vector<std::size_t> HierarchyPath(const GameObject& object) {
+    std::vector<std::size_t> path;
+    for (const GameObject* node = &object; node != nullptr; node = node->Parent()) {
+        path.push_back(node->SiblingIndex());
+    }
+    // The climb collects the node first and its root last, hence the reversal. Child 2 of root 1
+    // gets {1, 2}; its parent's path {1} is a prefix of that and sorts before it.
+    std::ranges::reverse(path);
+    return path;
+}
+
+// The canvas's position among the canvases of its object, enabled or not.
+std::size_t ComponentIndex(Canvas& canvas) {
+    const std::vector<Canvas*> canvases = canvas.GetGameObject().GetComponents<Canvas>();
+    return static_cast<std::size_t>(std::ranges::find(canvases, &canvas) - canvases.begin());
+}
+
+DrawPlace PlaceOf(Canvas& canvas) {
+    const GameObject& object = canvas.GetGameObject();
+    return {SceneLoadIndex(object), HierarchyPath(object), ComponentIndex(canvas)};
 }
 
 template <class T>
@@ -62,19 +95,20 @@
     struct Entry {
         Canvas* canvas;
         int order;
-        std::vector<std::size_t> key;
+        DrawPlace place;
     };
-    // Order and key are worked out once per canvas, before the sort, so that comparisons do not
+    // Order and place are worked out once per canvas, before the sort, so that comparisons do not
     // climb the tree again.
     std::vector<Entry> entries;
     for (const Ref<Canvas>& ref : _canvases) {
         if (Canvas* canvas = ref.Get(); canvas != nullptr && canvas->IsActiveAndEnabled()) {
-            entries.push_back(
-                {canvas, canvas->EffectiveSortingOrder(), HierarchyKey(canvas->GetGameObject())});
+            entries.push_back({canvas, canvas->EffectiveSortingOrder(), PlaceOf(*canvas)});
         }
     }
-    std::ranges::sort(entries, [](const Entry& a, const Entry& b) {
-        return a.order != b.order ? a.order < b.order : a.key < b.key;
+    // Places can still be equal in two scenes that are both not loaded; the stable sort leaves
+    // such canvases in the order they were added.
+    std::ranges::stable_sort(entries, [](const Entry& a, const Entry& b) {
+        return a.order != b.order ? a.order < b.order : a.place < b.place;
     });
     std::vector<Canvas*> result;
     result.reserve(entries.size());
